When a buff's reaction takes a buff off the list in the middle of a damage pass or a turn tick, the pass can miss a buff that is still listed. A shrinking buff behind a one-shot buff then leaves the hit at full strength, or a burn does not tick that turn. Every buff that is still listed when the pass gets to it should take part, in order of addition. Buffs removed before their turn should stay out, and buffs added during the pass should still be reached. This matters because damage and ticks should not depend on another buff leaving.

Both TakeDamage overloads and the first loop of NextTurn walk _items with an index that grows by one after every call into a buff. The comment in the first overload says that the index and the shared copy keep the loop valid if a reaction changes the list. That holds for memory safety: the bound is read again on each step, and the copy keeps the current buff alive. It does not hold for completeness.

The cause is that removal shifts the list. EntitiesHandler::Remove erases the entry, so every buff behind it moves down one place. If the erased entry is the current buff or an earlier one, the next buff lands on the index just handled, and the following increment steps over it. The limit loop further down in NextTurn already respects this rule, since its index advances only when a record stays. The three buff loops do not.

Take a hit of 100 and a list of two buffs: the first adds 10 and removes itself from the handler while reacting, and the second is a 50 percent resist. Today the first call gives 110, the list shrinks to one entry, the index becomes 1 and the loop ends, so TakeDamage returns 110. With the new walk the resist is still found at position 0 and the result is 55, which matches the arithmetic in the existing comment for that order.

The tick has the same fault when an earlier buff goes. With A, B and C listed, suppose B's NextTurn removes A. The list becomes B, C while the index moves from 1 to 2, so C gets no tick. After the change, the walk remembers that A and B were visited, matches B against position 0 of the current list, and continues at position 1, which is C.

I want one walk for all three loops, because they need the same rule and would otherwise drift apart. A small template in an unnamed namespace can take the list and a callable. It keeps the visited buffs in order, and after each call it works out how many of them still stand at the front of the list. That count is the next position. This relies on the list only being appended to and erased from, so that the surviving visited buffs stay ahead of the unvisited ones in their old order. The Add and Remove of EntitiesHandler work exactly that way.

The obvious alternative is to copy the whole list first and skip the entries that have since been removed, much as Event::Invoke does with its subscribers. I decide against it because it would change what happens to a buff added during a pass. The present loops read the size again on each step, so they reach an appended buff in the same pass, and I want to keep that. Checking only whether the current index still holds the current buff is also not enough. When that buff has removed itself together with an earlier one, the check cannot tell how far the rest has moved.

Comparing against the visited buffs in order, rather than asking whether a buff has been seen at all, keeps a further case as it is: a buff listed twice is still visited once per listing when the list does not change. A visited buff that is removed and then added back behind unvisited ones counts as a new entry, so it can be visited again. The present index loop can do the same. If a reaction empties the list, the next position is 0 and the size is 0, so the walk stops, just as the old loop does.

There is one small lifetime difference. Today a buff that is removed during its own call can die at the end of that iteration, while the visited list now holds it until the pass is over. In NextTurn that is still before the limits count down. Holding the buffs also means that a freed address cannot be reused by a new buff and mistaken for a visited one. The repeated matching is quadratic in the number of buffs, which is acceptable because a card probably holds only a handful.

When the list does not change, the count equals the number of visited buffs, so the order and the results are the same as before. The limit loop and the onNextTurn raise need no change. The comment about the index and the shared copy has to go, since neither remains in that function, and the file's opening comment should state the new guarantee.

Tests should use a buff that removes itself in TakeDamage ahead of a resist, in both the card form and the buff form, and expect the later buff to act. For NextTurn they should cover a tick that removes an earlier buff, one that removes a later buff which must then not tick, one that empties the list, and one that adds a buff which is reached in the same pass.

@@ -2,13 +2,45 @@
  * Runs a card's buffs through damage, turn ticks and timed removal. Damage passes from buff to
  * buff, each receiving the previous one's result, so the order of addition can change the total.
  * NextTurn ticks the buffs before it counts limits down, so a buff still acts on the turn it
- * expires.
+ * expires. A buff taken off the list in the middle of a pass, by its own reaction or by another's,
+ * does not make the pass miss the buffs behind it.
  */
 #include "battle/buffs/BuffsHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace battle {
+
+namespace {
+
+using BuffList = std::vector<std::shared_ptr<AbstractBuff>>;
+
+// The position in items of the first buff a pass has still to visit. The list is only appended to
+// and erased from, so the visited buffs that are left stand at its front in the order of their
+// visits: after A and B were visited, a list of B, C gives 1.
+std::size_t NextToVisit(const BuffList& items, const BuffList& visited) {
+    std::size_t next = 0;
+    for (const auto& buff : visited)
+        if (next < items.size() && items[next] == buff) ++next;
+    return next;
+}
+
+// Calls visit with the listed buffs in order, where a visit may itself change the list: a buff
+// removed before its turn is left out, and one added at the end is still reached.
+template <class Visit>
+void VisitInOrder(const BuffList& items, Visit visit) {
+    // Shared copies, so a visited buff lives to the end of the pass and its address is not reused.
+    BuffList visited;
+    for (std::size_t next = 0; next < items.size(); next = NextToVisit(items, visited)) {
+        visited.push_back(items[next]);
+        visit(*visited.back());
+    }
+}
+
+}  // namespace
 
 void BuffsHandler::Remove(AbstractBuff* buff) {
     if (!buff) return;
@@ -21,21 +53,14 @@
 float BuffsHandler::TakeDamage(AbstractCard* attackerCard, float damage) {
     float amount = damage;
     // A hit of 100 through +10 and then a 50 percent resist gives 55; in the reverse order it
-    // gives 60. The index and the shared copy keep the loop valid if a buff's reaction changes the
-    // list.
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        const std::shared_ptr<AbstractBuff> buff = _items[i];
-        amount = buff->TakeDamage(attackerCard, amount);
-    }
+    // gives 60.
+    VisitInOrder(_items, [&](AbstractBuff& buff) { amount = buff.TakeDamage(attackerCard, amount); });
     return amount;
 }
 
 float BuffsHandler::TakeDamage(AbstractBuff* attackerBuff, float damage) {
     float amount = damage;
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        const std::shared_ptr<AbstractBuff> buff = _items[i];
-        amount = buff->TakeDamage(attackerBuff, amount);
-    }
+    VisitInOrder(_items, [&](AbstractBuff& buff) { amount = buff.TakeDamage(attackerBuff, amount); });
     return amount;
 }
 
@@ -46,10 +71,7 @@
 }
 
 void BuffsHandler::NextTurn() {
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        const std::shared_ptr<AbstractBuff> buff = _items[i];  // alive through its own tick
-        buff->NextTurn();
-    }
+    VisitInOrder(_items, [](AbstractBuff& buff) { buff.NextTurn(); });
     // The index advances only when a record stays, because erasing moves the next one into its
     // place.
     for (std::size_t i = 0; i < _turnsToRemoveBuff.size();) {
